The code that looks up the configured packer and unpacker hands their names around as two separate character buffers of the same type. Each conversion routine, and the recovery's bag comparison, declares the pair itself, uninitialised, and passes both in the right order. Swapping them would compile without complaint and start the wrong program on somebody's mail. The fallback names are also copied in by hand after each lookup. Please make the two names travel as one unit with the standard names as its starting values. Which tools run, and when a conversion is skipped, must stay as it is.

The lookup today is tool_names, which takes two references to arrays of tool_name_size characters, zip and unzip. It calls r_ini for each key and returns false on value_too_long. On value_not_found it copies PKZIP.EXE or PKUNZIP.EXE into the buffer. The pair is then carried by hand: mail_in, repack, unpack_g and unpack_g2 each declare two uninitialised buffers, and may_convert repeats both array references in its parameter list merely to pass them on.

The weakness is that the two parameters have exactly the same type and sit side by side. A call written as may_convert(b, unzip, zip, work_b) compiles without a warning, and the packer would then be started with the unpacker's arguments. Nothing is wrong at the present call sites, which all use the right order. The order is simply a convention that every caller has to repeat, and in a program that rewrites mail bags I would rather have the member names carry it.

I therefore want a small struct, tools, with the members zip and unzip. Callers declare one object, may_convert takes one reference, and the use sites read t.zip and t.unzip. The name of the tool then stands at the point where it is run, and there is no pair of interchangeable arguments left for a caller to transpose when it asks for the names.

The struct also gives the defaults a natural home. As default member initialisers, PKZIP.EXE and PKUNZIP.EXE are there from the moment the object exists, so the buffers are never uninitialised. The lookup becomes read_tools, a single expression: both r_ini calls must return something other than value_too_long. The intermediate status variable and the two strcpy calls have no purpose any more.

This relies on r_ini leaving the buffer alone unless it returns value_found. Its header comment promises the value in found_section on value_found and says nothing about the other results, so that is the one point I have to confirm in r_ini before relying on it. I record the dependency in the comment above read_tools, because a later change to r_ini that cleared the buffer first would silently lose the defaults.

Take a [KELTAVOX] section that has ZIP=C:\BIN\ZIP.EXE and no UNZIP key. At present the first call returns value_found and fills zip with C:\BIN\ZIP.EXE, the second returns value_not_found, and strcpy puts PKUNZIP.EXE into unzip. With the struct, t.zip starts as PKZIP.EXE and is overwritten with C:\BIN\ZIP.EXE, while t.unzip starts as PKUNZIP.EXE and stays so. The same two programs are run.

Now take a ZIP value of 80 characters, which does not fit because tool_name_size is 80 with the terminator included. At present r_ini returns value_too_long and tool_names returns false before it asks for UNZIP. The && in read_tools stops at the same point, so the second lookup is still not made and whatever r_ini reports is reported once, as now. When only the UNZIP value is too long, both forms look up ZIP first and then return false. An empty value counts as found in either form, so I do not treat it specially.

I considered returning std::optional<tools> instead of filling a reference. That would suit read_tools on its own, but may_convert already answers with a bool and has several other reasons to refuse, so it would need an out parameter anyway or a wider change to its returns. Using std::string members would be another step, but r_ini writes into a caller's character buffer and is declared in the header for tests and fuzz targets, so the arrays have to stay. A reference to a struct of arrays is the smaller change and matches how the bag b is already passed.

mail_in needs only the unpacker, yet it fetches both names. I keep that, since a packer name that is too long makes it return false today, and narrowing the lookup would alter what the recovery decides in that case. Its two run_tool calls become slightly longer with t.unzip, so that statement goes onto two lines. In unpack_g I declare the object beside the bag, where it is first needed, so all three conversion routines have the same two declarations right before the call to may_convert.

No function in the header changes, so the existing calls to repack, unpack_g, check_b and r_ini from the tests keep compiling and get the same results. A test worth having drives a conversion with only one of the two keys present, once for each key, and checks which program names are spawned. That pins the defaults to the right members. A second one with an overlong UNZIP value should find that no tool is started and that the bag is unchanged.

@@ -561,16 +561,18 @@
 
 namespace {
 
-// The packer's and the unpacker's names, "ZIP" first; false when a
-// conversion must be skipped.
-bool tool_names(char (&zip)[tool_name_size], char (&unzip)[tool_name_size]) {
-    int r = r_ini("ZIP", zip);
-    if (r == value_too_long) return false;
-    if (r == value_not_found) std::strcpy(zip, "PKZIP.EXE");
-    r = r_ini("UNZIP", unzip);
-    if (r == value_too_long) return false;
-    if (r == value_not_found) std::strcpy(unzip, "PKUNZIP.EXE");
-    return true;
+// The packer's and the unpacker's names: the defaults, until the
+// configuration gives others.
+struct tools {
+    char zip[tool_name_size] = "PKZIP.EXE";
+    char unzip[tool_name_size] = "PKUNZIP.EXE";
+};
+
+// Looks up the configured names, "ZIP" first; false when a conversion must
+// be skipped.  r_ini writes a name only when it found one, so a default
+// stands where none is configured.
+bool read_tools(tools& t) {
+    return r_ini("ZIP", t.zip) != value_too_long && r_ini("UNZIP", t.unzip) != value_too_long;
 }
 
 // -------------------------------------------------------- bag conversion
@@ -787,9 +789,8 @@
         inner.push_back(name);
     }
     if (inner.empty()) return true;
-    char zip[tool_name_size];
-    char unzip[tool_name_size];
-    if (!tool_names(zip, unzip)) return false;
+    tools t;
+    if (!read_tools(t)) return false;
     const work_place& a = compare_places[level][0];
     const work_place& b = compare_places[level][1];
     if (!open_compare(a)) return false;
@@ -797,7 +798,8 @@
         close_compare(a);
         return false;
     }
-    bool same = run_tool(unzip, "/o", left, a.dir) == 0 && run_tool(unzip, "/o", bag, b.dir) == 0;
+    bool same = run_tool(t.unzip, "/o", left, a.dir) == 0 &&
+                run_tool(t.unzip, "/o", bag, b.dir) == 0;
     for (const std::string& name : inner) {
         char one[80];
         char other[80];
@@ -890,9 +892,8 @@
 // bag's identity is noted here, before the unpacker sees it.  The read-only
 // guard protects the sysop's own bags: a bag in a work directory is our
 // own copy, whatever attribute it came out with.
-bool may_convert(safekeep::bag& b, char (&zip)[tool_name_size], char (&unzip)[tool_name_size],
-                 const work_place& w) {
-    if (!tool_names(zip, unzip)) return false;
+bool may_convert(safekeep::bag& b, tools& t, const work_place& w) {
+    if (!read_tools(t)) return false;
     if (!in_work_dir(b.path) && host::is_read_only(b.path) == 1) {
         report_error("%s is read-only", b.path);
         return false;
@@ -937,12 +938,11 @@
 }  // namespace
 
 int repack(const char* file_path) {
-    char zip[tool_name_size];
-    char unzip[tool_name_size];
+    tools t;
     safekeep::bag b(file_path, in_work_dir(file_path));
 
-    if (!may_convert(b, zip, unzip, work_b)) return 0;
-    if (unpack(unzip, b, work_b)) pack_again(zip, b, work_b, false);
+    if (!may_convert(b, t, work_b)) return 0;
+    if (unpack(t.unzip, b, work_b)) pack_again(t.zip, b, work_b, false);
     return 0;
 }
 
@@ -986,17 +986,16 @@
 }  // namespace
 
 int unpack_g(const char* file_path) {
-    char zip[tool_name_size];
-    char unzip[tool_name_size];
     char testfile[80];
     char file[80];
     host::ffblk findfile;
     int locate;
     int flag;
+    tools t;
     safekeep::bag b(file_path, false);
 
-    if (!may_convert(b, zip, unzip, work_g)) return 0;
-    if (!unpack(unzip, b, work_g)) return 0;
+    if (!may_convert(b, t, work_g)) return 0;
+    if (!unpack(t.unzip, b, work_g)) return 0;
     make_path(testfile, "%s\\g*.*", work_g.dir);
     locate = host::findfirst(testfile, &findfile, host::fa_special);
     while (locate == 0 && !interrupted()) {
@@ -1015,23 +1014,22 @@
         finish(b, work_g);
         return 0;
     }
-    pack_again(zip, b, work_g, true);
+    pack_again(t.zip, b, work_g, true);
     return 0;
 }
 
 int unpack_g2(const char* file_path) {
-    char zip[tool_name_size];
-    char unzip[tool_name_size];
+    tools t;
     safekeep::bag b(file_path, true);
 
-    if (!may_convert(b, zip, unzip, work_g2)) return 0;
-    if (!unpack(unzip, b, work_g2)) return 0;
+    if (!may_convert(b, t, work_g2)) return 0;
+    if (!unpack(t.unzip, b, work_g2)) return 0;
     bool whole = check_b(work_g2.dir, 0, 0) == 0;
     if (whole && !interrupted()) whole = tell_too_deep();
     if (!whole || interrupted()) {  // the bag stays as it was
         finish(b, work_g2);
         return 0;
     }
-    pack_again(zip, b, work_g2, true);
+    pack_again(t.zip, b, work_g2, true);
     return 0;
 }
